The gallery's report, channel, page and data-window dialogs can open with an empty list or an unset time range, and nothing says why. This happens when no VDB is open, when the recording gave no session times, or when too few event types have sources for the report's columns. Someone checking the dialogs cannot tell missing sample data from a broken dialog. In those cases, please print a message on the error stream that names the dialog and what it lacks. The dialogs must still open, with the same contents and return values as today.

The openers in this file prepare data for their dialogs and accept silently that the data may be absent. `FirstSources` documents that its result can be shorter than `count`, or even empty, and then simply returns what it has. The opener for 253 passes `start` and `end` to `CDlgReportModeStart` whatever they hold. The `navigation` helper skips the page reset when `GetChannelsList` returns null, and its comment says the dialog still opens. Tolerating the gap is reasonable for a gallery, but keeping quiet about it is not.

The cost falls on whoever looks at the result. An empty column list in dialog 243 may mean that the dialog fails to show `m_events`, or that `m_events` was empty to begin with. Both look the same on the screen. The opener holds the fact that separates them, and today it discards it.

I want the openers to keep going rather than fail. Returning an error code instead of calling `DoModal` would change what an opener gives back, and it would stop someone from looking at a dialog in its empty state, which is a legitimate thing to look at. Throwing would be worse, because one missing list could then end a whole run over the gallery. So the condition is reported and the dialog opens as before.

For the output I choose `std::cerr`, through a small helper named `ReportMissing` in the anonymous namespace. It takes the dialog number and a description of what is missing, so every message has the same form. A message box would be the wrong channel here: it would put another modal window in front of the dialog being examined, and an unattended run would wait on it. The numbers come from each dialog's own `kDialogId`, which matches the key under which its opener is registered.

`FirstSources` is the right place to report short lists, because it knows both how many sources were requested and whether there was a dispatcher to ask. It needs the dialog number for that, so it gains a third parameter, and its two calls pass their own dialog's constant. There are two separate causes to name. Without a dispatcher there is no open VDB, since the root describes the dispatcher as one of the current VDB's parts. With a dispatcher and a short list, the search has run out of event types, as the function's comment explains.

Take dialog 243 with no VDB open. At present `FirstSources(root, 4)` returns an empty vector and the dialog appears with no columns and no explanation. With the new code the vector is still empty and the dialog still appears, but the error stream first carries "Dialog 243 opens without event sources: no VDB is open". For dialog 253, suppose just one event type has sources. The present call with `count` 2 returns one source silently. The new one returns the same source and prints "Dialog 253 opens without 1 of 2 event sources: too few event types have any".

The time range of dialog 253 needs its own check. A default `CTimeValue` is invalid, and that is probably what `start` and `end` hold when the store has no sessions. `IsValid` answers the question on the values already captured, so the opener needs neither the store nor an additional flag. I test both ends, because one invalid end already leaves the range unusable. The check comes before the dialog is constructed, so the message is out even if the constructor has trouble with such times.

Dialogs 305, 306 and 345 prepare nothing in their openers, yet they depend on the open VDB too: the first offers event sources, the second the channels made by hand, the third the pages in use. Leaving them silent would make the messages misleading, since a quiet run would suggest that everything was there. Their openers therefore capture `root` and check for the dispatcher or the channel list before opening. The root already has to outlive the other openers that refer to it, so this adds no new lifetime rule.

I deliberately leave 260 and 346 alone. One asks for a text file and the other for a page title, so neither has a list from the VDB to show. I also do not report an empty list in 306 while a VDB is open. A VDB without channels made by hand is a normal state, and a message there would be noise.

All the checks run when an opener is called, not when it is registered. That matches how the sources are looked up, and it matters because the state of the VDB at registration may no longer hold when the dialog opens. It also means that a message appears only for a dialog someone actually opens. The `navigation` helper serves both 1380 and 1381, so it has to take the dialog number as an argument, otherwise its message could not say which of the two is affected.

A test should pin down two things. With no open VDB, calling the opener for 243 should put its line on the error stream and still return what `DoModal` returns. With an open VDB that has enough sources and session times, the openers should print none of these lines. A case with exactly `count` sources is worth having, because `sources.size() < count` must stay false there and the result must stay unreported.

@@ -16,12 +16,22 @@
 #include "gallery_store.h"
 #include "root/zennorith.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The first event sources of the open VDB, for the report's columns.
-std::vector<CESrc*> FirstSources(CZennorith& root, std::size_t count)
+// Says on the error stream what a dialog opens without, so that an empty list or an unset time in
+// it is not taken for a fault of the dialog.
+void ReportMissing(int dialogId, const std::string& what)
+{
+    std::cerr << "Dialog " << dialogId << " opens without " << what << '\n';
+}
+
+// The first event sources of the open VDB, for the report's columns. Fewer than count are reported
+// under the number of the dialog they are for.
+std::vector<CESrc*> FirstSources(CZennorith& root, std::size_t count, int dialogId)
 {
     // The result can be shorter than count, or empty, because the search stops when the event
     // types run out as well as when enough sources are found.
@@ -40,6 +50,13 @@
             sources.push_back(ofType.front());
         }
     }
+    if (!dispatcher) {
+        ReportMissing(dialogId, "event sources: no VDB is open");
+    } else if (sources.size() < count) {
+        const std::size_t missing = count - sources.size();
+        ReportMissing(dialogId, std::to_string(missing) + " of " + std::to_string(count) +
+                                    " event sources: too few event types have any");
+    }
     return sources;
 }
 
@@ -54,13 +71,22 @@
     const CTimeValue start = sessions.empty() ? CTimeValue() : sessions.front().start;
     const CTimeValue end = sessions.empty() ? CTimeValue() : sessions.back().end;
     openers[253] = [&root, start, end] {
+        // Without sessions both times are invalid; the dialog is opened with them all the same.
+        if (!start.IsValid() || !end.IsValid()) {
+            ReportMissing(CDlgReportModeStart::kDialogId, "a time range: no session times were found");
+        }
         CDlgReportModeStart dialog(start, end, start, end);
         // The sources are looked up when the dialog is opened, not when the opener is registered.
-        dialog.m_events = FirstSources(root, 2);
+        dialog.m_events = FirstSources(root, 2, CDlgReportModeStart::kDialogId);
         dialog.m_fileName = "/tmp/report.txt";
         return dialog.DoModal();
     };
-    openers[305] = [] { return CDlgCreateChannel().DoModal(); };
+    openers[305] = [&root] {
+        if (!root.GetDispatcher()) {
+            ReportMissing(CDlgCreateChannel::kDialogId, "event sources: no VDB is open");
+        }
+        return CDlgCreateChannel().DoModal();
+    };
     openers[241] = [] {
         CDlgReporting dialog;
         dialog.m_enabled = 1;
@@ -70,29 +96,41 @@
     };
     openers[243] = [&root] {
         CDlgReportModeContinue dialog;
-        dialog.m_events = FirstSources(root, 4);
+        dialog.m_events = FirstSources(root, 4, CDlgReportModeContinue::kDialogId);
         dialog.m_mode = 0;
         return dialog.DoModal();
     };
     openers[260] = [] { return CDlgCteateChTextMsg().DoModal(); };
-    openers[306] = [] { return CDlgDeleteChannel().DoModal(); };
-    openers[345] = [] { return CDlgPages().DoModal(); };
+    openers[306] = [&root] {
+        if (!root.GetChannelsList()) {
+            ReportMissing(CDlgDeleteChannel::kDialogId, "channels: no VDB is open");
+        }
+        return CDlgDeleteChannel().DoModal();
+    };
+    openers[345] = [&root] {
+        if (!root.GetChannelsList()) {
+            ReportMissing(CDlgPages::kDialogId, "pages: no VDB is open");
+        }
+        return CDlgPages().DoModal();
+    };
     openers[346] = [] { return CDlgPageNew().DoModal(); };
     // The "Navigation" page, which the sample fills.
-    const auto navigation = [&root] {
-        // Without a channel list the reset is skipped and the dialog still opens.
+    const auto navigation = [&root](int dialogId) {
+        // Without a channel list the reset is skipped and reported, and the dialog still opens.
         if (IVdbChannelsList* channels = root.GetChannelsList()) {
             channels->ResetPageChannels(1);
+        } else {
+            ReportMissing(dialogId, "channels: no VDB is open");
         }
     };
     // The helper is a local of this function, so it is captured by copy. The copy still refers to
     // the same root.
     openers[1380] = [navigation] {
-        navigation();
+        navigation(CDlgWindows::kDialogId);
         return CDlgWindows().DoModal();
     };
     openers[1381] = [navigation] {
-        navigation();
+        navigation(CDlgWndEdit::kDialogId);
         return CDlgWndEdit().DoModal();
     };
 }
